An alert's card is always as tall as its content, whatever the window's height. A long message, or a chooser with many actions in a landscape window, pushes the title above the window's top edge and buttons below its bottom edge, where nobody can read or click them.

In the app's phone-sized windows, upright or landscape, such a card should stay inside the window with a small margin. Its text should scroll, and so should a list of three or more buttons, while text fields stay in view. Keyboard focus should bring a hidden button into view. Shorter alerts should look as they do now.

layoutCard stacks the labels, the fields and the buttons with a running height y, then gives the card exactly that height and centres it with (height() - y) / 2. Nothing compares y with height(). Once the content is taller than the window, the offset turns negative and the card sticks out at both ends. Nothing in the card scrolls, so whatever sticks out is lost to the user.

Two inputs can cause this. The message label has setNumberOfLines(0), so its height grows with the text. With any number of actions other than two, each button takes its own row of kButtonHeight, which is 44. A landscape window is probably only about 375 points high, judging by Style::kScreenWidth, so neither the message nor the list has to be extreme.

Take a window 375 high, a title 20 points high, a message 300 points high and two actions. The title sits at 20, the message at 44, and the text ends at 348 with its trailing gap. Another 16 points of padding put the button row at 364, so the card is 408 high. Its top lands at -16 and its bottom at 392, so the lower 17 points of both buttons are outside the window.

A chooser with twelve actions and only that title fares worse. The text ends at 44, the rows start at 60 and the card is 588 high, with its top at -106. The title is then above the window, the first button spans -46 to -2, and the last one starts at 438. The user can reach neither of those buttons with the mouse.

The simplest remedy would be one scroll area around the whole content. I decide against it because a long message would then push the buttons out of view, and an alert exists to be answered. Instead the text gets a pane of its own, and a stacked list of buttons gets another. The text fields stay directly on the card between the two, so the user always sees what is being typed.

One or two actions occupy a single row, which never needs scrolling, so those buttons remain children of the card. Only with three or more actions do the buttons move into the second pane. In that case their y counts from the top of the pane instead of the top of the card, and layoutCard picks the starting value accordingly. Their x does not change, and two actions still sit side by side in the order in which they were added.

The height is shared out by a small function that takes the natural heights and the available room, which is height() minus Style::kMargin at the top and at the bottom. The text gives up height first, but keeps 80 points if it had that much. If that is not enough, the button list gives up height, down to 66 points, which is a row and a half. A single row of 44 is already below that floor, so it is never cut and needs no special case. In a window too small even for these minimums the card would still stick out, but that is far below a phone-sized window.

With these rules the first example has 343 points of room and is 65 over. The text pane shrinks from 348 to 283, the card becomes 343 high with its top at 16, and the button row starts at 299 within it, fully visible. In the chooser the text is only 44 high and keeps that, so the list shrinks from 528 to 283. It shows six full rows and part of a seventh, and the rest can be scrolled to.

An alert that fits within the margins gets the same numbers as today, because neither height is reduced. The case in the layout comment, a 20-point title with one field and one row of buttons, still puts the field at 48, the buttons at 92 and the card at 136 high. The one deliberate difference for a card that fits today is when it comes within 16 points of the window's edges: it now shrinks to leave that margin.

The header cannot gain members for this change, so layoutCard has to find the panes by object name, as it already does with the two labels. I keep both names in constants so that creation and lookup cannot drift apart. The label lookup keeps working after the labels move into the text pane, because findChild searches recursively. The gap of 4 also becomes a constant, since the height calculation now needs the same value as the placement code.

QScrollArea needs some care to look like part of the card. setWidget turns on the content's background fill, and the viewport has a fill of its own, so both must be switched off for the card's surface to show through. The pane has no frame and takes no focus, so Tab has no reason to stop on it. Its vertical bar takes width away from the view, which would let a sideways wheel shift the content, so I disable the hidden horizontal bar. Over the text, the vertical bar falls within the 20 points of side padding if the style's bar is no wider than that.

A list that scrolls can hide the button that has the keyboard focus. I connect QApplication::focusChanged with the pane as the context object, so the connection ends with the pane, and scroll the focused button fully into view. This must not happen while a mouse button is held. Pressing a half-visible button may also give it the focus, and scrolling at that moment would move it from under the pointer, so the release could miss it. Whether KeyboardNavigation::moveFocus stops at buttons that are currently scrolled out of view still has to be checked, although its header speaks of walking through every row of a long list.

The hairlines have to follow the buttons, so each one becomes a child of its button's parent and scrolls with the row. The exception is the first line of a scrolling list. It marks the border between the text and the buttons, so it belongs on the card at the top of the pane, where it stays put while the rows move beneath it. As before, layoutCard deletes and rebuilds the lines each time it runs, so a resize leaves no stale ones behind.

A test should present an alert with a very long message and two actions in a 375-high window, and check that the card lies inside the window and that both buttons are completely visible. A second test should use a dozen actions, give the last button the focus and check that it is then visible within the pane. A third should pin the geometry of a short alert with one field, so that the common case stays as it is. Resizing the window from upright to landscape and back is worth covering as well, because the same function must shrink the panes and then restore their full height.

@@ -3,11 +3,17 @@
  * background. Actions and fields are collected first; viewDidLoad then turns them into widgets
  * once, so they have to be added before the view loads. Buttons and actions share their indexes,
  * which is how a click finds its action. Clicks and the keyboard's dismissal share the tapped_
- * flag, so an alert gives one answer. Layout runs after loading and again on every resize.
+ * flag, so an alert gives one answer. Layout runs after loading and again on every resize. The
+ * title and message sit in a pane of their own, and so do three or more buttons; the panes scroll
+ * when the card would otherwise outgrow the window.
  */
 #include "platform/ui/alert_controller.h"
 
+#include <QApplication>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <algorithm>
 
 #include "platform/ui/button.h"
 #include "platform/ui/keyboard_navigation.h"
@@ -23,6 +29,48 @@
 constexpr int kPadding = 20;
 constexpr int kButtonHeight = 44;
 constexpr int kFieldHeight = 28;
+constexpr int kGap = 4;  // below each label and above each field
+// What a pane keeps when the window is short: a few lines of text, and a row and a half of
+// buttons, so that the cut row shows there are more.
+constexpr int kMinTextHeight = 80;
+constexpr int kMinListHeight = kButtonHeight * 3 / 2;
+// Object names by which layoutCard finds the panes.
+constexpr const char* kTextPane = "textPane";
+constexpr const char* kButtonPane = "buttonPane";
+
+// A see-through pane on the card whose content scrolls up and down once it is taller than the
+// pane. It takes no focus itself, so the keys stay with the controls.
+QScrollArea* addPane(QWidget* card, const char* name) {
+  auto* pane = new QScrollArea(card);
+  pane->setObjectName(name);
+  pane->setFrameShape(QFrame::NoFrame);
+  pane->setFocusPolicy(Qt::NoFocus);
+  pane->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // The upright bar takes some width from the view; without this a sideways wheel would shift the
+  // content by that much.
+  pane->horizontalScrollBar()->setEnabled(false);
+  pane->setWidget(new QWidget);
+  // setWidget turns the content's fill on, but the card's own colour has to show through.
+  pane->widget()->setAutoFillBackground(false);
+  pane->viewport()->setAutoFillBackground(false);
+  return pane;
+}
+
+struct Heights {
+  int text;
+  int rows;
+};
+
+// Shares out `room` between the text and the button rows, with `fixed` points between them. The
+// text gives way first, since the answers matter most, then the rows. A single row is lower than
+// kMinListHeight and so is never cut.
+Heights fitHeights(int text, int fixed, int rows, int room) {
+  int over = std::max(0, text + fixed + rows - room);
+  const int textCut = std::min(over, std::max(0, text - kMinTextHeight));
+  over -= textCut;
+  const int rowsCut = std::min(over, std::max(0, rows - kMinListHeight));
+  return {text - textCut, rows - rowsCut};
+}
 
 }  // namespace
 
@@ -61,7 +109,8 @@
   card->setBackgroundColor(Style::surface());
   card->setCornerRadius(13);
   card_ = card;
-  auto* titleLabel = new Label(title(), card_);
+  QWidget* text = addPane(card_, kTextPane)->widget();
+  auto* titleLabel = new Label(title(), text);
   // layoutCard finds the two labels by these object names, so the names must match there.
   titleLabel->setObjectName("title");
   titleLabel->setFont(Style::boldSystemFont(17));
@@ -69,7 +118,7 @@
   titleLabel->setAlignment(Qt::AlignHCenter);
   titleLabel->setNumberOfLines(0);
   titleLabel->setVisible(!title().isEmpty());
-  auto* messageLabel = new Label(message_, card_);
+  auto* messageLabel = new Label(message_, text);
   messageLabel->setObjectName("message");
   messageLabel->setFont(Style::systemFont(13));
   messageLabel->setTextColor(Style::textPrimary());
@@ -82,10 +131,24 @@
     field->setParent(card_);
     field->show();
   }
+  // One or two actions take a single row, which stays on the card. More are stacked and may have
+  // to scroll.
+  QWidget* rows = card_;
+  if (actions_.size() > 2) {
+    QScrollArea* pane = addPane(card_, kButtonPane);
+    rows = pane->widget();
+    // A button reached with the keys scrolls into view. Not during a mouse press, which may give
+    // the focus too: the button would move from under the pointer and miss the release.
+    connect(qApp, &QApplication::focusChanged, pane, [pane](QWidget*, QWidget* now) {
+      if (!now || now->parentWidget() != pane->widget()) return;
+      if (QApplication::mouseButtons() != Qt::NoButton) return;
+      pane->ensureVisible(0, now->y() + kButtonHeight / 2, 0, kButtonHeight / 2);
+    });
+  }
   const int preferred = defaultAction();
   for (int i = 0; i < static_cast<int>(actions_.size()); ++i) {
     const AlertAction& action = actions_[i];
-    auto* button = new Button(card_);
+    auto* button = new Button(rows);
     if (i == preferred)
       KeyboardNavigation::setKeyRole(*button, KeyboardNavigation::KeyRole::Default);
     button->setTitle(action.title);
@@ -160,6 +223,8 @@
 
 // Stacks everything from the top, with y as the running height. A 20-point title and one field
 // give: title at 20, field at 48, buttons at 92, and with one row of buttons a card 136 high.
+// Where that leaves less than a margin above and below the card, the panes are made lower than
+// their content, which then scrolls.
 void AlertController::layoutCard() {
   if (!card_) return;
   const int inner = kCardWidth - 2 * kPadding;
@@ -171,46 +236,66 @@
     if (label->isHidden()) continue;
     const int h = label->sizeThatFits({inner, 0}).height();
     label->setGeometry(kPadding, y, inner, h);
-    y += h + 4;
-  }
+    y += h + kGap;
+  }
+  auto* textPane = card_->findChild<QScrollArea*>(kTextPane);
+  auto* buttonPane = card_->findChild<QScrollArea*>(kButtonPane);  // null for a single row
+  const int n = static_cast<int>(buttons_.size());
+  const int textHeight = y;
+  const int rowsHeight = (n == 2 ? 1 : n) * kButtonHeight;
+  // The fields and the padding above the buttons, as they are added to y below.
+  const int fixed =
+      static_cast<int>(textFields_.size()) * (kGap + kFieldHeight) + kPadding - kGap;
+  const Heights shown =
+      fitHeights(textHeight, fixed, rowsHeight, height() - 2 * Style::kMargin);
+  textPane->widget()->resize(kCardWidth, textHeight);
+  textPane->setGeometry(0, 0, kCardWidth, shown.text);
+  y = shown.text;
   for (TextField* field : textFields_) {
-    y += 4;
+    y += kGap;
     field->setGeometry(kPadding, y, inner, kFieldHeight);
     y += kFieldHeight;
   }
   // The last label already left a gap of 4, which counts towards the padding.
-  y += kPadding - 4;
-  const int n = static_cast<int>(buttons_.size());
+  y += kPadding - kGap;
+  // Rows in the pane count from its top, a row on the card from the card's.
+  const int rowsTop = buttonPane ? 0 : y;
   if (n == 2) {
-    buttons_[0]->setGeometry(0, y, kCardWidth / 2, kButtonHeight);
+    buttons_[0]->setGeometry(0, rowsTop, kCardWidth / 2, kButtonHeight);
     // The second button takes what the first leaves, so an odd card width would lose no point to
     // rounding.
-    buttons_[1]->setGeometry(kCardWidth / 2, y, kCardWidth - kCardWidth / 2, kButtonHeight);
-    y += kButtonHeight;
+    buttons_[1]->setGeometry(kCardWidth / 2, rowsTop, kCardWidth - kCardWidth / 2, kButtonHeight);
   } else {
-    for (Button* button : buttons_) {
-      button->setGeometry(0, y, kCardWidth, kButtonHeight);
-      y += kButtonHeight;
-    }
-  }
+    for (int i = 0; i < n; ++i)
+      buttons_[i]->setGeometry(0, rowsTop + i * kButtonHeight, kCardWidth, kButtonHeight);
+  }
+  if (buttonPane) {
+    buttonPane->widget()->resize(kCardWidth, rowsHeight);
+    buttonPane->setGeometry(0, y, kCardWidth, shown.rows);
+  }
+  y += shown.rows;
   card_->setGeometry((width() - kCardWidth) / 2, (height() - y) / 2, kCardWidth, y);
   // Hairlines above the buttons and between two side by side.
   qDeleteAll(separators_);
   separators_.clear();
-  for (Button* button : buttons_) {
-    const QRect b = button->geometry();
-    auto* line = new View(card_);
+  const auto addLine = [this](QWidget* parent, const QRect& frame) {
+    auto* line = new View(parent);
     line->setBackgroundColor(Style::separator());
-    line->setGeometry(b.left(), b.top(), b.width(), 1);
+    line->setGeometry(frame);
     separators_.push_back(line);
+  };
+  for (int i = 0; i < n; ++i) {
+    const QRect b = buttons_[i]->geometry();
+    QWidget* parent = buttons_[i]->parentWidget();
+    if (i == 0 && buttonPane) {
+      // The line between text and list stays on the card while the rows scroll beneath it.
+      addLine(card_, QRect(0, buttonPane->y(), kCardWidth, 1));
+    } else {
+      addLine(parent, QRect(b.left(), b.top(), b.width(), 1));
+    }
     // Only the right button of a pair starts away from the left edge, so stacked buttons get no
     // upright line.
-    if (b.left() > 0) {
-      auto* upright = new View(card_);
-      upright->setBackgroundColor(Style::separator());
-      upright->setGeometry(b.left(), b.top(), 1, b.height());
-      separators_.push_back(upright);
-    }
+    if (b.left() > 0) addLine(parent, QRect(b.left(), b.top(), 1, b.height()));
   }
   // Children added to a parent that is already visible stay hidden until shown, as happens on each
   // layout after the first.
